When an interface of an already listed HID device starts to pass the page's filters after a change, the chooser ignores it, so choosing that device leaves the interface out. It should be part of the choice, without another event to the application.

OnDeviceChanged looks up the entry for the changed device with HidDeviceKey, and all interfaces of one physical device share that key. When the interface passes DisplayDevice and the entry exists, the loop overwrites the record whose guid matches. This assumes that an existing entry already holds a record for this interface. The assumption fails when one interface passed the filters from the start and a sibling did not, because the entry then holds only the first one.

Suppose the entry holds one record with guid "a", and the interface with guid "b" gains a collection that now meets a filter. At present the loop compares "a" with "b", finds no match and ends, so the entry still holds only "a". The chooser promises to grant a device's interfaces and hand them to the page together, yet the page would receive "a" alone. With the new behaviour the entry holds "a" and "b". If the change concerns "a" instead, its record is overwritten as today and the entry still has one record.

I keep the loop and note whether it found the guid; if it did not, the interface is appended to the same vector. Sending this case through OnDeviceAdded for every change is less suitable: as far as I know, it appends without comparing guids, so an ordinary update of "a" would probably leave two records for it. No event is needed, because the application already knows the device by its key and the new interface adds no separate choice. The comment above the function has to describe this fourth outcome as well.

One consequence is that the entry now also depends on "b": if "a" is unplugged first, the device should stay available through "b" until that goes too. A test should list a device through one interface, change a sibling so that it passes, check that no added event is sent, then choose the device and expect both guids in the answer. A second case should change the recorded interface and expect a single, updated record.

@@ -325,7 +325,9 @@
 // A change can move a device across the display rules. One that no longer passes is treated as
 // removed if it was listed, and one that passes for the first time, say because a new collection
 // now meets a filter, is treated as added. If it passes before and after, its record is replaced
-// in place and no event is sent.
+// in place and no event is sent. A further interface of a listed device that starts to pass joins
+// the records of that device, also without an event, since the application knows the device
+// already.
 void HidChooserController::OnDeviceChanged(const content::HidDeviceInfo& device) {
   auto it = device_map_.find(HidDeviceKey(device));
   if (!DisplayDevice(device)) {
@@ -338,10 +340,17 @@
     return;
   }
   // Only the interface with the same guid is updated; the others under this key keep their data.
+  // Without such a record, the device was listed for its other interfaces and this one passes only
+  // now. It joins them, so that a choice of the device includes it.
+  bool recorded = false;
   for (content::HidDeviceInfo& known : it->second) {
-    if (known.guid == device.guid)
+    if (known.guid == device.guid) {
       known = device;
-  }
+      recorded = true;
+    }
+  }
+  if (!recorded)
+    it->second.push_back(device);
 }
 
 void HidChooserController::OnHidRegistryShutdown() {
